The fake global shortcuts portal takes malformed calls at face value. A handle_token or session_handle_token that cannot be part of an object path goes straight into the request or session path. A session_handle_token whose session is still open is used a second time. BindShortcuts accepts shortcuts with an empty or repeated id, and token, description or preferred_trigger values that are not strings.

Such calls should get a prompt D-Bus error reply saying what is wrong, and should leave sessions, bindings and a pending refusal as they were. Missing or empty tokens must keep working, so client mistakes surface clearly in tests.

The portal builds its request and session paths by joining kPortalPath, the sender element and a token taken from the caller's options. In CreateSession the result of tokenOr is appended to the path without any check. A D-Bus object path element may contain only ASCII letters, digits and underscores, so a client can easily supply a token that makes the whole path invalid.

Take a caller ":1.42" that passes handle_token "my-token" to CreateSession. Under the present lines, request becomes "/org/freedesktop/portal/desktop/request/1_42/my-token", which is not a valid object path because of the hyphen. QtDBus does not marshal an invalid path, so the method reply is probably never sent and the client waits until its own timeout. A fake that turns a one-character mistake into a silent wait is a poor test tool.

With the new lines the same call stops before any path is built. tokenProblem returns "handle_token is not a valid object path element: my-token", and accept sends that text as org.freedesktop.portal.Error.InvalidArgument. The caller gets one error reply, no Response follows, and no session is created.

A token of "a/b" is a different case, because "/request/1_42/a/b" is a valid path. It has one element too many, though, and the token is meant to be a single element. The character check refuses it as well. That is why I test the characters myself instead of constructing a QDBusObjectPath and looking at whether it comes out empty: the latter would accept the slash. I also avoid QChar::isLetterOrNumber, since it accepts letters outside ASCII.

The type of the option matters too. tokenOr reads it with options.value(key).toString(), and QVariant::toString returns an empty string for a type that it cannot convert. A token sent as an array would therefore look missing and be replaced by a random token, and the client would listen on a path that the portal never uses. isStringOrAbsent separates a missing entry from one of the wrong type. The cost is that a numeric token, which toString converts today, is now refused; the options are strings by their nature, so I accept that.

Missing and empty tokens have to stay acceptable. The comment on tokenOr says that both get a random token, and clients can rely on that to get distinct paths. tokenProblem returns an empty string for both cases, so tokenOr still makes the choice. I leave tokenOr itself alone and only add to its comment that its result is fit for a path when tokenProblem finds nothing wrong.

The second weakness is a session handle that is still open. If ":1.42" calls CreateSession twice with session_handle_token "b", both calls produce ".../session/1_42/b". Today the second call goes on to make a new PortalSessionObject and register it at the occupied path, and nothing in the lines around that looks for an existing session first. The registration probably fails, and since sessions_ is looked up by handle, the new entry probably takes the old one's place along with its bindings.

Under the new lines the second call finds the handle in sessions_ and is answered with org.freedesktop.portal.Error.Exists and the text "Session handle in use: " followed by the path. The first session keeps its object and its bindings. I considered closing the old session and letting the new one take over, but that would hide the client's mistake and would end a session that nobody asked to close. Once a session has gone from sessions_, its handle is free again, so a client that reconnects after a close can reuse its token.

The third weakness is the shortcut list itself. An id is the only thing that ties a shortcut to its Activated signal, so an empty id or two entries with the same id cannot be told apart later. Today BindShortcuts goes from the session check straight to recording the parent window and handling refuseNext_, without looking at the list. For a list holding "copy" twice, both entries are probably bound, and activating "copy" can mean only one of them. The new lines answer "Repeated shortcut id: copy" and bind neither. An empty list still passes, because it contains nothing malformed.

I check description and preferred_trigger in the same pass, since a value of the wrong type would probably reach the bindings as an empty text. A shortcut without either entry is still fine. The error text names both the entry and the shortcut id, which should be enough to find the faulty call in a client.

The order of the checks deserves care. In BindShortcuts and ListShortcuts the ownedSession lookup stays first, so a call on an unknown session is still answered with NotFound and "Invalid session", even if its token is bad too. In BindShortcuts the new checks come before lastParentWindow_ is set and before refuseNext_ is read. A malformed call therefore does not use up the refusal that a test has armed with refuseNextBinding, and it does not replace the recorded parent window. The request string is already computed by then, but it is only a local string and goes nowhere when the call is refused.

For the reply I extend refuse with an error name and a text. It already marks the reply as delayed and sends an error, and three kinds of error now share that code. accept sits on top of it: it returns true for an empty problem, and otherwise refuses the call and returns false. In CreateSession the two accept calls are joined with a short-circuiting ||, so a call with two bad tokens gets exactly one error reply, the one for handle_token. The summary at the top of the source says that each method reply is followed by a Response, so it has to mention the error case as well.

Well-formed clients should notice no difference. The existing tests bind ids such as "capture-area" and "capture-full", and hyphens in shortcut ids remain fine because the path rule applies only to tokens. refuseShortcut with an empty id still clears the refused id, as that hook does not pass through the new checks.

A test should pin down the error name for a hyphenated handle_token and for a hyphenated session_handle_token, and check that sessions() stays empty afterwards. It should create a session twice with one token, expect Exists, and then confirm that the first session still has its bindings. For BindShortcuts it should send a repeated id after refuseNextBinding(1), expect InvalidArgument, and see that the next valid call still gets response code 1. A call without any tokens should still succeed.

@@ -3,7 +3,10 @@
  * GlobalShortcutsService onto a new QThread, where it opens its own connection to the private bus
  * and registers under the desktop portal name. Clients create sessions, each backed by a
  * PortalSessionObject at its session path, and then bind and list shortcuts; each method reply is
- * followed by a Response aimed at the caller. FakeGlobalShortcutsPortal reaches the service only
+ * followed by a Response aimed at the caller. A call with a malformed token or shortcut list, with
+ * a session handle that is already open, or on a session the caller does not own gets an error
+ * reply instead. No Response follows it, and sessions and bindings stay as they were.
+ * FakeGlobalShortcutsPortal reaches the service only
  * through blocking queued invocations, so session state is touched only on the service thread.
  * Teardown runs there too: stop removes sessions and the connection before the service is deleted
  * and the thread quits.
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QObject>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -54,6 +58,57 @@
     return s;
 }
 
+// True for one element of a D-Bus object path: one or more of [A-Za-z0-9_]. QChar::isLetterOrNumber
+// is no help here, because it also accepts letters and digits outside ASCII.
+bool isPathElement(const QString& s) {
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_')
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// True when the entry is missing or holds a string. QVariant::toString gives an empty string for a
+// type it cannot convert, so without this check a wrong type would pass for a missing entry.
+bool isStringOrAbsent(const QVariantMap& map, const char* key) {
+    const auto it = map.constFind(key);
+    return it == map.constEnd() || it->userType() == QMetaType::QString;
+}
+
+// Says what is wrong with a token option; the result is empty when nothing is. A missing or empty
+// token is fine, because tokenOr replaces it.
+QString tokenProblem(const QVariantMap& options, const char* key) {
+    if (!isStringOrAbsent(options, key))
+        return QString(key) + " is not a string";
+    const QString token = options.value(key).toString();
+    if (token.isEmpty() || isPathElement(token))
+        return {};
+    return QString(key) + " is not a valid object path element: " + token;
+}
+
+// Says what is wrong with the shortcuts of one BindShortcuts call; the result is empty when nothing
+// is. The id alone ties a shortcut to its Activated signal, so each one must be non-empty and
+// unique within the list. An empty list is fine, and so is a shortcut without properties.
+QString shortcutsProblem(const QList<PortalShortcut>& shortcuts) {
+    QSet<QString> ids;
+    for (const PortalShortcut& s : shortcuts) {
+        if (s.id.isEmpty())
+            return QStringLiteral("Shortcut with an empty id");
+        if (ids.contains(s.id))
+            return "Repeated shortcut id: " + s.id;
+        ids.insert(s.id);
+        for (const char* key : {"description", "preferred_trigger"}) {
+            if (!isStringOrAbsent(s.properties, key))
+                return QString(key) + " of shortcut " + s.id + " is not a string";
+        }
+    }
+    return {};
+}
+
+// The result is fit for a path only when tokenProblem finds nothing wrong with the option.
 // A missing or empty option gets a random "t"-prefixed token, so two calls without tokens still
 // get distinct paths.
 QString tokenOr(const QVariantMap& options, const char* key) {
@@ -126,9 +181,19 @@
     // Both paths share the sender element. For example, ":1.42" with handle_token "a" and
     // session_handle_token "b" gives .../request/1_42/a and .../session/1_42/b.
     Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& msg) {
+        // The first bad token answers the call, so the caller gets one error reply at most.
+        if (!accept(msg, tokenProblem(options, "handle_token")) ||
+            !accept(msg, tokenProblem(options, "session_handle_token")))
+            return {};
         const QString sender = senderElement(msg.service());
         const QString request = kPortalPath + "/request/" + sender + "/" + tokenOr(options, "handle_token");
         const QString session = kPortalPath + "/session/" + sender + "/" + tokenOr(options, "session_handle_token");
+        // An open session keeps its handle, its object and its bindings. The handle can be used
+        // again once that session is closed.
+        if (sessions_.contains(session)) {
+            refuse(msg, "Exists", "Session handle in use: " + session);
+            return {};
+        }
         Session s;
         s.owner = msg.service();
         s.object = new PortalSessionObject(this, session);
@@ -153,6 +218,10 @@
         const auto it = ownedSession(session, msg);
         if (it == sessions_.end())
             return {};
+        // A malformed call is refused before it changes anything: the recorded parent window, a
+        // pending refuseNext_ and the session's earlier bindings all stay.
+        if (!accept(msg, tokenProblem(options, "handle_token")) || !accept(msg, shortcutsProblem(shortcuts)))
+            return {};
         lastParentWindow_ = parentWindow;
         // A nonzero refuseNext_ applies to one call. It is cleared before answering, and the
         // session keeps its earlier bindings.
@@ -181,6 +250,9 @@
         const QString request = requestPath(msg, options);
         const auto it = ownedSession(session, msg);
         if (it == sessions_.end())
+            return {};
+        // As in BindShortcuts, an unknown session is reported before a malformed token.
+        if (!accept(msg, tokenProblem(options, "handle_token")))
             return {};
         // Answers with the session's current bindings, in the same shape as BindShortcuts.
         answer(msg, request, 0, {{"shortcuts", QVariant::fromValue(answerList(*it))}});
@@ -254,13 +326,23 @@
         auto it = sessions_.find(session.path());
         if (it != sessions_.end() && it->owner == msg.service())
             return it;
-        refuse(msg);
+        refuse(msg, "NotFound", "Invalid session");
         return sessions_.end();
     }
-    // Marking the reply delayed stops QtDBus from also sending the slot's return value.
-    void refuse(const QDBusMessage& msg) {
+    // True when problem is empty. Otherwise the call is answered with InvalidArgument and the
+    // problem as its text, and the calling slot must return without answering again.
+    bool accept(const QDBusMessage& msg, const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        refuse(msg, "InvalidArgument", problem);
+        return false;
+    }
+    // Sends an error reply in place of the method's reply and its Response. error is the last part
+    // of a portal error name, such as "NotFound". Marking the reply delayed stops QtDBus from also
+    // sending the slot's return value.
+    void refuse(const QDBusMessage& msg, const QString& error, const QString& text) {
         msg.setDelayedReply(true);
-        conn_->bus().send(msg.createErrorReply("org.freedesktop.portal.Error.NotFound", "Invalid session"));
+        conn_->bus().send(msg.createErrorReply("org.freedesktop.portal.Error." + error, text));
     }
     // The method's reply first, then the request's Response.
     void answer(const QDBusMessage& msg, const QString& request, uint code, const QVariantMap& results) {
